A quest goal can be stored with a position that cannot be drawn: one infinite axis, a negative infinity or NaN. With an infinity, the compass keeps showing the previous goal's arrow, frozen, while the new quest is already reported as current. With NaN, it shows an arrow whose position is NaN. Players would be pointed at the wrong place. After an update, such a goal should show no arrow, while its quest is still reported. Please also restructure the goal code so that the rim and disc appearances are each defined in one place. Goals with finite positions must look exactly as they do now.

The goal has two pieces of stored state, `m_goalQuest` and `m_goal`, and a derived one, `m_goalView`. The view is what the compass's scene reads to draw the arrow. The trouble is that `CompassTargetGoal` does not always derive it: when either axis of `m_goal` is infinite it returns on its first line, and `m_goalView` keeps whatever the previous update wrote.

For the ordinary "no goal" case this is harmless, because `CompassTargetClearGoal` resets the view by hand, and its comment says that this is the reason. However, `CompassTargetSetGoal` only takes that route when both axes are positive infinity. The two tests do not agree: the setter needs both axes and a positive sign, while the update gives up on either axis and either sign.

Everything between those two tests falls into a gap. Suppose quest 7 has a finite goal and its arrow is shown, and then quest 8 is set at (+infinity, 5). The setter stores it, so `CompassTargetGetGoalQuest` returns 8. The next update returns early, so `shown` is still true and `frame` is still quest 7's. The arrow also stops spinning and no longer follows the player, because nothing recomputes it. A goal at negative infinity on both axes behaves the same way.

NaN goes wrong differently, since `std::isinf` is false for it and the whole function runs. The comparison with `DISC_RADIUS_SQ` is false for a NaN length, so the code takes the inside branch. There `length < GOAL_FADE` is false too, which gives an alpha of 255. The result is a fully opaque goal whose `frame` and `angle` are probably NaN on at least one axis, depending on how `WorldToUnit` mixes the axes.

I want one rule instead: each update writes the whole view, and a goal without two finite coordinates gets the hidden view. `GoalHasPosition` uses `std::isfinite` on both axes, which covers positive infinity, negative infinity and NaN in a single test. The hidden view becomes a constant, `GOAL_HIDDEN`, with the same field values that the member initialiser and `CompassTargetClearGoal` spell out today.

The obvious alternative is to widen the condition in `CompassTargetSetGoal` so that any unusable position clears the goal. I decide against it because it would also drop the quest number. The compass compares `CompassTargetGetGoalQuest` with 0xFFFFFFFF to learn whether a goal is set, so clearing here would make a known quest look like no quest. The declared contract only promises that a goal at +infinity clears it. Hiding the arrow while keeping the quest changes the least.

Another option is to reset the view inside the existing early return and leave the rest alone. That would cure the infinite case, but the function would still fill the view field by field through a reference in two branches, with the frame computed after both. It is exactly this style, where a field keeps its old value unless somebody remembers to write it, that allows stale state. I prefer that the rim case and the disc case each return a complete `CompassTargetGoalView`, which leaves no field to forget.

So I move the appearance into small functions without access to the class. `GoalOnRim` and `GoalInDisc` take the rect, the normalised offset and the spin angle, and `GoalFrame` does the conversion to frame units that both need. `CompassTargetGoal` then has three jobs: check the position, advance the angle, and choose between the two by the same strict comparison with `DISC_RADIUS_SQ`. A goal exactly on the edge therefore still counts as inside.

The size formulas have the same form with different numbers, so I describe them as data in a `GoalPulse` with a base, a swing and a number of beats per turn. The rim uses 1.5, 0.1 and 12, and the disc uses 1.0, 0.2 and 8. This also gives a proper home to the remark that the multipliers must be whole numbers. If someone chose 7.25 beats, the size would jump each time the angle wraps by `TWO_PI`, and that constraint belongs beside the numbers.

The arithmetic has to stay the same for finite goals. Take a square rect from (0, 0) to (100, 100), an offset of (0.8125, 0) and an update of 1 s from an angle of 0. The angle becomes minus one sixteenth of a turn and wraps to 15/16 of a turn. The offset lies beyond the disc and is pulled back to (0.40625, 0), so the frame point is (90.625, 50). Twelve times the angle is 11.25 turns, whose sine is 1, so the size is 1.6. The present code and the new code both give these values, with alpha 255 and angle 0.

Inside the disc, an offset of (0.05078125, 0) is half of `GOAL_FADE`, and truncation gives an alpha of 127 before and after. Folding the spin rate into `GOAL_SPIN` is safe as well: 0.0625 is a power of two, so multiplying it into `TWO_PI` first does not change the rounding for ordinary frame times. I keep the subtraction and the wrapping loop as they are.

Two pieces of timing deserve care. The angle does not advance today when the function returns early, and I keep that by checking the position before the spin, so the angle stands still while there is nothing to draw. Also, `CompassTargetClearGoal` still has to hide the view itself. Once every update writes the view it is no longer the only safeguard, but without it the arrow would survive until the next update, and a caller that reads the view right after clearing would see a change. Its comment has to give this new reason, because the old one stops being true.

The setter's behaviour does not change. It still only stores a goal that is not cleared, so the previous view remains readable until the next `CompassTargetUpdate`, for unusable positions as for finite ones. I say so in its comment, together with the fact that the quest is kept, since a reader could otherwise expect the arrow to vanish inside the call.

A test should first show a finite goal, then set another quest at (+infinity, 5), update, and expect `shown` to be false while `CompassTargetGetGoalQuest` returns the new quest. The same check is worth repeating with the infinite axis swapped, with negative infinity on both axes and with NaN. After that, setting a finite goal again and updating should bring the arrow back, with the angle continuing from where it stopped. One rim case and one disc case with the values above would pin the appearance, and reading the view directly after `CompassTargetClearGoal` would pin the immediate hiding.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Positive infinity on both axes marks the absence of a goal; CompassTargetGoal tests for it
-// before it computes anything.
+// Positive infinity on both axes marks the absence of a goal. A goal can also have a quest but no
+// position to draw, see GoalHasPosition.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float GOAL_FADE = 0.1015625f;  // the goal fades in within this normalised radius
+constexpr float GOAL_SPIN = 0.0625f * TWO_PI;  // radians a second: one turn in 16 s
+constexpr CompassTargetGoalView GOAL_HIDDEN{false, false, 0, {0, 0}};
+
+// The size of the goal's arrow swings around `base`, `beats` times per turn of the spin. The beats
+// must be whole numbers, so that wrapping the angle by a full turn causes no jump. At 16 s a turn,
+// the rim throb takes about 1.33 s and the inner pulse 2 s.
+struct GoalPulse {
+    float base;
+    float swing;
+    float beats;
+};
+constexpr GoalPulse GOAL_PULSE_RIM = {1.5f, 0.1f, 12.0f};
+constexpr GoalPulse GOAL_PULSE_DISC = {1.0f, 0.2f, 8.0f};
 
 struct FilterGroup {
     uint32_t mask;
@@ -31,6 +44,39 @@
 uint32_t CompassDimmed(uint32_t argb) {
     uint32_t r = (argb >> 16 & 0xFF) / 2, g = (argb >> 8 & 0xFF) / 2, b = (argb & 0xFF) / 2;
     return (argb & 0xFF000000) | r << 16 | g << 8 | b;
+}
+
+// False without a goal, and for a goal with an axis that is infinite or not a number.
+bool GoalHasPosition(Vec2 goal) { return std::isfinite(goal.x) && std::isfinite(goal.y); }
+
+float GoalSize(const GoalPulse& pulse, float spin) {
+    return pulse.base + pulse.swing * std::sin(pulse.beats * spin);
+}
+
+// The shorter side scales both axes, so the rim positions form a circle even in an oblong
+// rectangle.
+Vec2 GoalFrame(const ICompass::Rect& rect, Vec2 p) {
+    float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    float m = w < h ? w : h;
+    return Vec2{(p.x + 0.5f) * m, (p.y + 0.5f) * m + rect.y0};
+}
+
+// A goal beyond the disc is pulled back along its direction onto the rim. Its length can't be
+// zero, so the divisions hold.
+CompassTargetGoalView GoalOnRim(const ICompass::Rect& rect, Vec2 unit, float spin) {
+    float length = std::sqrt(unit.x * unit.x + unit.y * unit.y);
+    Vec2 p{unit.x / length * ICompass::DISC_RADIUS, unit.y / length * ICompass::DISC_RADIUS};
+    return CompassTargetGoalView{true, true, 255, GoalFrame(rect, p), GoalSize(GOAL_PULSE_RIM, spin),
+                                 std::atan2(unit.y, unit.x)};
+}
+
+// Alpha grows linearly from 0 at the centre: at a length of 0.05078125, half of GOAL_FADE, it is
+// 127 after truncation.
+CompassTargetGoalView GoalInDisc(const ICompass::Rect& rect, Vec2 unit, float spin) {
+    float length = std::sqrt(unit.x * unit.x + unit.y * unit.y);
+    uint32_t alpha = length < GOAL_FADE ? (uint32_t)(length * 255.0f / GOAL_FADE) : 255;
+    return CompassTargetGoalView{true, false, alpha, GoalFrame(rect, unit), GoalSize(GOAL_PULSE_DISC, spin),
+                                 std::atan2(unit.y, unit.x) + spin};
 }
 
 }  // namespace
@@ -51,9 +97,10 @@
     uint32_t m_goalQuest = 0xFFFFFFFF;
     Vec2 m_goal{INF, INF};
     // Drives both the spin and the size change of the goal's arrow. It runs on from one goal to
-    // the next, as neither setting nor clearing a goal resets it.
+    // the next, as neither setting nor clearing a goal resets it, and stands still while there is
+    // no position to draw.
     float m_goalAngle = 0.0f;
-    CompassTargetGoalView m_goalView{false, false, 0, {0, 0}};
+    CompassTargetGoalView m_goalView = GOAL_HIDDEN;
 };
 
 CCompassTarget* CompassTargetCreate(const ICompass::Rect& rect) {
@@ -68,7 +115,8 @@
 void CompassTargetSetRect(CCompassTarget* target, const ICompass::Rect& rect) { target->m_rect = rect; }
 void CompassTargetFree(CCompassTarget* target) { delete target; }
 
-// Only stores the goal; its view follows in the next CompassTargetUpdate.
+// Only stores the goal; its view follows in the next CompassTargetUpdate. A goal whose position
+// can't be drawn keeps its quest, and that update hides the arrow.
 void CompassTargetSetGoal(CCompassTarget* target, uint32_t quest, float x, float y) {
     if (std::isinf(x) && x > 0 && std::isinf(y) && y > 0) {
         CompassTargetClearGoal(target);
@@ -78,12 +126,12 @@
     target->m_goal = Vec2{x, y};
 }
 
-// The view is reset here because CompassTargetGoal returns early without a goal and leaves the
-// view untouched. Without this the old arrow would stay shown.
+// The view is hidden here as well, so that the arrow is gone at once and not only after the next
+// CompassTargetUpdate.
 void CompassTargetClearGoal(CCompassTarget* target) {
     target->m_goalQuest = 0xFFFFFFFF;
     target->m_goal = Vec2{INF, INF};
-    target->m_goalView = CompassTargetGoalView{false, false, 0, {0, 0}};
+    target->m_goalView = GOAL_HIDDEN;
 }
 
 uint32_t CompassTargetGetGoalQuest(const CCompassTarget* target) { return target->m_goalQuest; }
@@ -123,40 +171,17 @@
     }
 }
 
+// Writes the whole view in every case, so nothing of an earlier goal can stay behind in it.
 void CompassTargetGoal(CCompassTarget* t, Vec2 centre, Vec2 r, float dt) {
-    if (std::isinf(t->m_goal.x) || std::isinf(t->m_goal.y)) return;
-    // The size formulas below multiply this angle by whole numbers, 12 and 8, so wrapping it by a
-    // full turn causes no jump. At 16 s a turn, the rim throb takes about 1.33 s and the inner
-    // pulse 2 s.
-    t->m_goalAngle -= dt * 0.0625f * TWO_PI;  // one turn in 16 s
+    if (!GoalHasPosition(t->m_goal)) {
+        t->m_goalView = GOAL_HIDDEN;
+        return;
+    }
+    t->m_goalAngle -= dt * GOAL_SPIN;
     while (t->m_goalAngle < 0.0f) t->m_goalAngle += TWO_PI;
     Vec2 unit = ICompass::WorldToUnit(t->m_goal, centre, r);
-    float sq = unit.x * unit.x + unit.y * unit.y;
-    float length = std::sqrt(sq);
-    CompassTargetGoalView& view = t->m_goalView;
-    view.shown = true;
-    Vec2 p = unit;
-    // Beyond the disc the goal is pulled back along its direction onto the rim. The length can't
-    // be zero in this branch, so the divisions hold.
-    if (sq > ICompass::DISC_RADIUS_SQ) {
-        view.onRim = true;
-        view.alpha = 255;
-        p = Vec2{unit.x / length * ICompass::DISC_RADIUS, unit.y / length * ICompass::DISC_RADIUS};
-        view.size = 1.5f + 0.1f * std::sin(12.0f * t->m_goalAngle);
-        view.angle = std::atan2(unit.y, unit.x);
-    } else {
-        view.onRim = false;
-        // Alpha grows linearly from 0 at the centre: at a length of 0.05078125, half of GOAL_FADE,
-        // it is 127 after truncation.
-        view.alpha = length < GOAL_FADE ? (uint32_t)(length * 255.0f / GOAL_FADE) : 255;
-        view.size = 1.0f + 0.2f * std::sin(8.0f * t->m_goalAngle);
-        view.angle = std::atan2(unit.y, unit.x) + t->m_goalAngle;
-    }
-    float w = t->m_rect.x1 - t->m_rect.x0, h = t->m_rect.y1 - t->m_rect.y0;
-    // The shorter side scales both axes, so the rim positions form a circle even in an oblong
-    // rectangle.
-    float m = w < h ? w : h;
-    view.frame = Vec2{(p.x + 0.5f) * m, (p.y + 0.5f) * m + t->m_rect.y0};
+    bool beyond = unit.x * unit.x + unit.y * unit.y > ICompass::DISC_RADIUS_SQ;
+    t->m_goalView = beyond ? GoalOnRim(t->m_rect, unit, t->m_goalAngle) : GoalInDisc(t->m_rect, unit, t->m_goalAngle);
 }
 
 }  // namespace
